The registry and .inf benchmarks print only times. The opening comment says that loading grows with the file and not with its square, but a reader has to work that out by hand from a couple of sizes. The .inf reading is timed on a single tiny file, and writing an .inf file is not timed at all. Benchmarks that go through a whole file should also report its size and the bytes per second. Where they run at several sizes, they should show how well the cost fits linear growth. Large .inf files need a read and a write benchmark. Existing benchmark names and sizes must stay.

The opening comment makes a claim about growth: loading a registry file grows with the file, not with its square. The two load benchmarks exist to support that claim, but each is registered with `Arg(50000)` and `Arg(100000)` and prints only a time in milliseconds for each. The reader has to divide one time by the other and know that a ratio near two is good and a ratio near four is bad. Nothing in the output states the expected growth, and nothing states how large the file is.

The other registrations have the same gap. `BM_QueryValueAfterAnotherWriter` and `BM_SetValue` run at 100 and 2000 keys, and their output does not relate the cost to the amount of text parsed or written. Key count is also a poor yardstick across benchmarks, because a key with several values takes more text than an empty key. The size of the file in bytes is the one measure that all of them share.

The benchmark library already has what is needed. `SetBytesProcessed` yields a rate, `counters` carries the file size, and `SetComplexityN` together with `Complexity` on the registration yields a BigO row and an RMS row. One helper, `ReportWholeFile`, takes the state and the path, reads the size once after the timed loop, and fills in all three. It uses only the standard filesystem library and the benchmark library, so no other file is involved.

I pass the file size, not `state.range(0)`, as the N of the fit. The comment speaks of the file, so the fit should as well, and the BigO coefficient then reads as a cost per byte that can be compared between a registry of many keys and one crowded key. With the argument as N, the coefficient would mean cost per key in one benchmark and cost per value in another.

For the curve I choose `benchmark::oN`, not `benchmark::oAuto`. With `oAuto` the library picks whichever curve fits best, and linear and N log N are so close at these sizes that the choice could flip between runs. A fixed linear curve keeps the row comparable from run to run, and the RMS value shows how far the timings depart from it. The drawback is that the BigO row always says N, so the reader must look at RMS to notice a problem. The opening comment therefore needs to explain both rows.

A worked example shows what RMS gives. Suppose loading were quadratic, taking 1 ms for 25000 values, 4 ms for 50000 and 16 ms for 100000, with the file size nearly proportional to the count. Today the output is 4 ms and 16 ms, and the reader has to spot the ratio. With the fit over all three sizes, the best linear coefficient leaves an RMS of about 36 percent of the mean time. Truly proportional timings of 1, 2 and 4 ms leave an RMS close to zero.

Two points are a thin basis for a fit, so each fitted benchmark should run at more sizes. The load benchmarks gain 25000 below the existing 50000 and 100000, which costs little time. The benchmarks sized by keys gain 500 and 8000 around the existing 2000. The old arguments all stay, so a result such as `BM_SetValue/2000` keeps its name and can still be compared with earlier output.

Most of the reporting belongs in `ReadAfterEveryRewrite`, because that function already holds the path in `file` and forces one full parse per iteration. Calling the helper after its loop covers every benchmark that goes through it. The size lookup is outside the timed loop, so it does not disturb the measurement. `BM_SetValue` has its own loop and needs its own call. There too the size is taken after the loop, which matters because the rewritten file may differ slightly in length from the text that was laid down first. A read that finds nothing changed probably parses nothing, so a byte rate would be meaningless there, and I leave it out.

The .inf side needs more than a counter. `BM_ReadThemeTitle` reads a file of 91 bytes, so its time is probably dominated by opening the file, and a single size cannot show growth. It keeps its name and its content and simply reports 91 as `file_bytes` along with a rate. I know that the profile functions cache nothing: every call reads the file, and every change rewrites it atomically. Both paths can therefore grow with the file, and both deserve a benchmark.

For that, `WriteCrowdedTheme` puts a given number of small sections ahead of `[info]`. The section being looked up comes last, so a reader that stops at the first match still has to pass everything else. With 100 sections the file is 2504 bytes: 2480 for the extra sections and 24 for `[info]` and its title. `BM_ReadCrowdedTheme` and `BM_WriteCrowdedTheme` use this file at the same four sizes as the registry benchmarks and carry the same linear fit.

The write needs some care. Setting the same title repeatedly might let an implementation skip the rewrite, so the title alternates between "Blue Sky" and "Grey Sky". Both are eight characters long, and the profile functions keep the lines they do not touch, so the file stays the same size and the size read at the end holds for every iteration. The first call writes "Grey Sky" over the initial "Blue Sky", so it is a change as well.

Two limits are worth knowing when reading the numbers. The library bases the byte rate on CPU time by default, so a write that waits for the disk can look faster in bytes per second than its wall time suggests. The rate also counts the file once per iteration, even when a write reads the file before rewriting it. No pass or fail threshold on RMS belongs here, since timings vary between machines. What should be checked is that every fitted benchmark prints its BigO and RMS rows, and that the size reported for the 100-section read is 2504.

@@ -2,11 +2,18 @@
 // another process changed the file (a full parse), and what a write costs (a full rewrite),
 // for a registry of `keys` keys with a few values each; the first read of a file whose one key
 // holds `values` values, or whose keys come in reverse order (loading grows with the file, not
-// with its square); and one read of a theme's .inf file.
+// with its square); one read of a theme's .inf file; and a read and a write of an .inf file
+// that has `sections` other sections ahead of the one in question.
+// Whatever goes through a whole file also reports the file's size and the bytes per second.
+// Where it runs at several sizes, the BigO row gives the cost per byte of the file, fitted as
+// linear growth, and the RMS row how far the timings stray from it: near zero when the cost
+// is linear, large when it grows with the square.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "scoped_prefix.h"
@@ -15,6 +22,17 @@
 
 namespace {
 using namespace win;
+
+// For a benchmark whose every iteration goes through the whole of `file`: reports its size and
+// the bytes per second, counting the file once per iteration. The size is also the N of the
+// fitted growth, so that files of many keys and files of many values compare. Call it after
+// the timed loop.
+void ReportWholeFile(benchmark::State& state, const std::filesystem::path& file) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
 
 // Writes the registry file as another process would have left it, then opens one key.
 HKEY FillRegistry(const test_support::ScopedPrefix& prefix, int keys) {
@@ -43,6 +61,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(read());
   }
+  ReportWholeFile(state, file);
 }
 
 void BM_QueryValueUnchanged(benchmark::State& state) {
@@ -65,7 +84,12 @@
     return RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
   });
 }
-BENCHMARK(BM_QueryValueAfterAnotherWriter)->Arg(100)->Arg(2000);
+BENCHMARK(BM_QueryValueAfterAnotherWriter)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN);
 
 void BM_SetValue(benchmark::State& state) {
   test_support::ScopedPrefix prefix;
@@ -75,8 +99,9 @@
     ++number;
     benchmark::DoNotOptimize(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4));
   }
+  ReportWholeFile(state, prefix.Folder() / "system.reg");
 }
-BENCHMARK(BM_SetValue)->Arg(100)->Arg(2000);
+BENCHMARK(BM_SetValue)->Arg(100)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
 
 // The first read of a registry file holding `text`, as after another process wrote it.
 void TimeLoading(benchmark::State& state, const std::string& text) {
@@ -93,7 +118,12 @@
   for (int i = 0; i < state.range(0); ++i) text += "\"Value " + std::to_string(i) + "\"=dword:0000000a\r\n";
   TimeLoading(state, text);
 }
-BENCHMARK(BM_LoadKeyWithManyValues)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKeyWithManyValues)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A hand-written file may list sibling keys in any order: here the reverse of Windows' own.
 void BM_LoadKeysInReverseOrder(benchmark::State& state) {
@@ -102,19 +132,62 @@
     text += "[HKEY_LOCAL_MACHINE\\Software\\Key " + std::to_string(1000000 + i) + "]\r\n";
   TimeLoading(state, text);
 }
-BENCHMARK(BM_LoadKeysInReverseOrder)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKeysInReverseOrder)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadThemeTitle(benchmark::State& state) {
   test_support::ScopedPrefix prefix;
-  test_support::WriteNativeFile(prefix.DriveC() / "Themes" / "blue.inf",
+  const std::filesystem::path file = prefix.DriveC() / "Themes" / "blue.inf";
+  test_support::WriteNativeFile(file,
                                 "[info]\r\ntitle=Blue Sky\r\nreadonly=0\r\ncodepage=1252\r\nversion=02.00\r\n"
                                 "[Titles]\r\n1033=Blue Sky\r\n");
   char title[1024];
   for (auto _ : state)
     benchmark::DoNotOptimize(
         GetPrivateProfileStringA("info", "title", "", title, sizeof title, "C:\\Themes\\blue.inf"));
+  ReportWholeFile(state, file);
 }
 BENCHMARK(BM_ReadThemeTitle);
+
+// Writes C:\Themes\crowded.inf, whose [info] section comes after `sections` others.
+std::filesystem::path WriteCrowdedTheme(const test_support::ScopedPrefix& prefix, std::int64_t sections) {
+  std::string text;
+  for (std::int64_t i = 0; i < sections; ++i)
+    text += "[Extra " + std::to_string(i) + "]\r\nnumber=" + std::to_string(i) + "\r\n\r\n";
+  text += "[info]\r\ntitle=Blue Sky\r\n";
+  const std::filesystem::path file = prefix.DriveC() / "Themes" / "crowded.inf";
+  test_support::WriteNativeFile(file, text);
+  return file;
+}
+
+void BM_ReadCrowdedTheme(benchmark::State& state) {
+  test_support::ScopedPrefix prefix;
+  const std::filesystem::path file = WriteCrowdedTheme(prefix, state.range(0));
+  char title[1024];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        GetPrivateProfileStringA("info", "title", "", title, sizeof title, "C:\\Themes\\crowded.inf"));
+  ReportWholeFile(state, file);
+}
+BENCHMARK(BM_ReadCrowdedTheme)->Arg(100)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
+
+// Two titles of one length take turns: every call changes the file, and its size stays the same.
+void BM_WriteCrowdedTheme(benchmark::State& state) {
+  test_support::ScopedPrefix prefix;
+  const std::filesystem::path file = WriteCrowdedTheme(prefix, state.range(0));
+  bool blue = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        WritePrivateProfileStringA("info", "title", blue ? "Blue Sky" : "Grey Sky", "C:\\Themes\\crowded.inf"));
+    blue = !blue;
+  }
+  ReportWholeFile(state, file);
+}
+BENCHMARK(BM_WriteCrowdedTheme)->Arg(100)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN);
 
 }  // namespace
 
